When a settings component with the freeze controls is destroyed, it can lift a freeze that it no longer has any claim to. This happens when another component has already resumed the game and a third has frozen it again, when two components have both asked for the freeze, or when the destroyed one is a copy of a component that had asked. The game then runs on behind a control that still expects it to be stopped. Destroying a component should end the freeze only if its own request still stands and no other component's does. Time_Play() should keep ending the freeze whichever component asked.

Time_Freeze() sets froze_ on the component and holds GameFreeze::Holder::TimeFreeze. Time_Play() clears froze_ and releases that holder, and on_destroy() releases it too if froze_ is still set. The holder is one enum value shared by all UI_Manager components, while froze_ belongs to a single component. The flag therefore records that this component once asked, but on_destroy() reads it as if it said that the present freeze belongs to this component.

The two drift apart as soon as more than one component is involved. Time_Play() clears only its own froze_, so if component A freezes and component B resumes, A keeps froze_ set although the freeze is over. Suppose component C then calls Time_Freeze() and A is destroyed. Under the present lines A finds froze_ true and releases the holder, so the game resumes although C has asked for it to stand still. A shorter route gives the same result: A and B both freeze, A is destroyed, and B's freeze goes with it.

Copies are a third route. A component's copy constructor carries its fields over, and UI_Manager declares no copy constructor of its own, so a copy made from a component that has asked starts with froze_ true. That copy never called Time_Freeze(), yet destroying it lifts the freeze. GameFreeze promises that one holder letting go never lifts another's freeze, but it cannot help here, because all these components act through the same holder.

What on_destroy() needs to know is which components have a request that still stands. I keep that as a file-level list of Handle<UI_Manager>, freeze_requests. Time_Freeze() enters the component, Time_Play() empties the list, and on_destroy() takes its own entry off and releases the holder only if that entry was there and no live entry remains. In the first example the list goes from A to empty to C. When A is destroyed it finds no entry for itself, so the holder stays held. In the second the list is A and B, A's destruction leaves B, and the freeze ends when B is destroyed or when Time_Play() is called.

Remembering only the latest component to ask would be smaller, but it fails when A asks, then B asks, and B is destroyed first: B would be the remembered one and would lift the freeze that A still wants. A plain counter has a different weakness. Two presses of Time_Freeze() on one component would count twice, and a component destroyed later could not tell whether its own request was still among those counted. Walking the scene for other components with froze_ set would need no list, but it would run while objects are being torn down, and it would still trust the flag that a copy inherits.

Handles suit the list because they compare by slot and generation, and they read as empty once their target is gone. A copy gets its own slot, so it never matches the entry of the component it was copied from. If a component disappears without its on_destroy() having removed it, its entry becomes empty, and I discard such entries both when a request is added and before deciding whether any remain. A dead entry therefore cannot keep the game frozen, nor can it leak into a later engine in the same process. Repeated presses leave a single entry, because adding a request first removes an earlier one from the same component.

Time_Play() has to keep its present reach. It releases the holder whichever component it is called on, and a resume button may well sit on a different object from the one that froze the game. Making it withdraw only its own request would leave such a button doing nothing, so it clears the whole list and then releases as before. The has_engine() condition also stays: without an engine the entry is still removed, but GameFreeze is not touched.

froze_ is declared in the header, which does not change, and it is still useful as a cheap first test. An entry is made only where froze_ is set, and Time_Play() clears the list whenever it clears the flag, so a component with froze_ false cannot have a standing request and on_destroy() can return at once. A true flag is no longer enough by itself. The opening comment, which says the flag records whether this component asked, has to describe the list instead.

A test should cover the three routes, checking GameFreeze::held(GameFreeze::Holder::TimeFreeze) after each destruction: a stale request ended by another component, two standing requests destroyed in either order, and a destroyed copy. It should also pin what must not move: a lone component that froze the game lifts the freeze when it is destroyed, and Time_Play() on any component ends it at once.

@@ -1,8 +1,9 @@
 /*
  * Keeps a settings switch in step with its stored text. Start-up and a press both end in show(),
  * which sets the pictures and, for sound, the volume, so the two paths cannot drift apart; only a
- * press writes to the store. The freeze controls are separate from the switch and share one holder
- * of GameFreeze, with a flag here recording whether this component asked for it.
+ * press writes to the store. The freeze controls are separate from the switch. All components share
+ * one holder of GameFreeze for them, so the requests that still stand are listed here by component:
+ * one that is destroyed lifts the freeze only when its own request was the last of them.
  */
 #include "game/settings/UI_Manager.h"
 
@@ -13,7 +14,32 @@
 #include "platform/core/registry.h"
 #include "platform/store/store.h"
 
+#include <vector>
+
 namespace by::game {
+
+namespace {
+
+// The components that asked for the freeze since it was last ended by Time_Play(), each once.
+std::vector<Handle<UI_Manager>> freeze_requests;
+
+void add_freeze_request(const UI_Manager& from) {
+    const Handle<UI_Manager> own(&from);
+    // A second press replaces the first; entries of components that are gone read as empty.
+    std::erase_if(freeze_requests,
+                  [&own](const Handle<UI_Manager>& entry) { return !entry || entry == own; });
+    freeze_requests.push_back(own);
+}
+
+// Withdraws the request of `from`. True when it had one and no other component's is left, so that
+// nothing wants the freeze any more.
+bool withdraw_last_freeze_request(const UI_Manager& from) {
+    if (std::erase(freeze_requests, Handle<UI_Manager>(&from)) == 0) return false;
+    std::erase_if(freeze_requests, [](const Handle<UI_Manager>& entry) { return !entry; });
+    return freeze_requests.empty();
+}
+
+} // namespace
 
 // A null key marks a component that is no switch, for example one used just for the freeze
 // controls; start-up and presses then leave the store and pictures alone.
@@ -57,20 +83,29 @@
     CheckSoundAndVib();
 }
 
-// The flag is remembered so that on_destroy() can lift a freeze that Time_Play() never ended.
+// The request is remembered so that on_destroy() can lift a freeze that Time_Play() never ended.
 void UI_Manager::Time_Freeze() {
     froze_ = true;
+    add_freeze_request(*this);
     GameFreeze::hold(GameFreeze::Holder::TimeFreeze);
 }
 
+// Ends the freeze whichever component asked for it: the control that resumes need not be the one
+// that froze. The others keep froze_ set, but their requests are gone.
 void UI_Manager::Time_Play() {
     froze_ = false;
+    freeze_requests.clear();
     GameFreeze::release(GameFreeze::Holder::TimeFreeze);
 }
 
 void UI_Manager::on_destroy() {
-    // A freeze whose control is gone (the scene reloaded) would never be lifted.
-    if (froze_ && has_engine()) GameFreeze::release(GameFreeze::Holder::TimeFreeze);
+    if (!froze_) return;
+    froze_ = false;
+    // The flag alone does not prove a claim: a copy carries it over, and it outlives a Time_Play()
+    // on another component. The list decides.
+    const bool unwanted = withdraw_last_freeze_request(*this);
+    // A freeze whose last control is gone (the scene reloaded) would never be lifted.
+    if (unwanted && has_engine()) GameFreeze::release(GameFreeze::Holder::TimeFreeze);
 }
 
 void UI_Manager::describe(Describer<UI_Manager>& d) {
